In the grouped report, a phase can end so close to the foot of a page that the title and gap of the next phase no longer fit. Today the new phase is opened there anyway with no index under it, and is opened again straight away for the next page, so its title is laid out twice, the first time over nothing.

Such a phase should be opened once, as the start of the next page, and every section should hold at least one index. Later sections are then numbered one lower. Where the next phase still fits, positions, captions, stripes and page breaks must stay as they are.

The weakness is in the order of two decisions inside Monta. For each index it first checks whether cdFase differs from the previous index, and if so it adds the cost of a title and a gap to corrida, closes the current section and opens one for the new phase. Only after that does it check whether corrida has gone past espaco. If it has, it resets corrida, closes the section it has just opened and opens another one for the same phase with no gap before it.

The section opened first has received no index by then. It still carries the phase's title, and fecha still draws its vertical rule and sets its height, so it is a real piece of layout. The phase's title therefore appears at the foot of one page with nothing below it, and again at the head of the section that really holds the indices.

An example with numbers shows it. The header sets kAlturaLinhaGeralAgrupado to 4.763 and kPassoGeralAgrupado to 4.499, so a change of phase costs 9.262. Suppose espacoPrimeira is 100 and the first phase has a single group of 21 indices. The caption and the rows take 22 steps, which puts corrida at 98.978. The first index of the second phase raises it to 108.24, which is more than 100.

With the present lines, that index opens a section with a gap of 9.262 and closes it again while it is still empty. Its m_inicio is 14.025 and its end is 14.289, so its rule is only 0.264 long. A second section for the same phase then opens with a gap of 0. With the new lines, the overflow is known before anything is opened, so the second phase gets one section with no gap, and its first caption stands at 4.763.

When the phase does fit, nothing may move. With 10 indices in the first phase, corrida is 49.489 before the change and 58.751 after it, which is below 100. Both the present and the new lines open the second phase with a gap of 9.262. The group caption goes at 14.025 and the first index at 18.524. If that is the only index, the section ends at 23.287 either way.

The smallest fix would be to swap the two checks inside Monta, or to have fecha discard a section without rows. Discarding is the worse choice, because the section has already been appended to the detail band and has already used up numbers, so the discard would have to undo both. Swapping would work, but it leaves the page accounting mixed with the writing of components, and that mixture is what hides the fault.

I prefer to settle the sections before writing any of them. The planning step goes through the indices once and yields the sections, each with its phase, the gap before it, the top and end of its rows, and the position of every row and group caption. TMontagem then just writes what the plan says. The rule that a section has at least one index becomes easy to see, because a section is opened only in the same pass of the loop that gives it a row.

Two heights advance in step, and both belong in the plan. corrida counts what the page has used, and y is the next free position in the current section. At present corrida is a local variable of Monta, while m_y is a member changed in Monta, inicia and linha. Once y is in the plan, m_y, m_inicio, m_linhas and m_par have no further use in TMontagem. The number of the row within its section is enough to choose between grey and white and to decide whether a group gets a rule above it.

The threshold itself stays exactly as it is. The comparison is still corrida greater than espaco, so an index still goes in when the two are equal. I could also demand that the title, the caption and the first row all fit together, but that would move page breaks in reports that are laid out correctly today, and the problem does not call for it. The caption is already safe, since it is placed in the same pass of the loop as the row it introduces.

The arithmetic also keeps its order. The plan starts y at the gap plus the row height and adds one step at a time, just as m_y does now, and it computes the end of the section with the same expression that fecha uses. Any comparison of positions, even a strict one, should therefore see the same doubles as before.

There are a few edge cases. An empty list of indices gives an empty plan, so no section is written, as now. An espacoPrimeira below zero is probably rare, but today it makes the very first section empty through the same path; the plan opens a single section there too. An index with an empty group at the start of a section still gets no caption, because the remembered group is cleared whenever a section opens. That clearing now takes place for the first section as well, where it has no effect.

The plan keeps a pointer to each index instead of copying it. That is safe because the list is passed by constant reference to MontaRelatorioGeralAgrupado, and the plan is built and used up within that one call. The signature of that function does not change, so the form that prints the report and the layout test go on calling it in the same way.

One difference can be noticed outside the layout itself. The section number goes into names such as those of the captions, and the abandoned section uses up a number today. After an avoided empty section, later sections are numbered one lower, and the item counter is lower by the one rule that is no longer drawn. Whether anything looks those names up in that particular case still has to be checked, but the names probably serve only to keep components distinct.

A test should build a first phase that ends just short of the available height and a second phase behind it. It should expect exactly two sections, the second without a gap and with its first index in place, and the second phase's title present once. A companion case with a shorter first phase should confirm the gap of 9.262 and the unchanged positions. It is also worth checking that every section has at least one index label over a long list of several phases, because that is the property the plan is meant to guarantee.

@@ -3,8 +3,9 @@
  * a result with one row per group into one row per index, with a fixed number of group columns
  * already formatted as text, plus a single row of group names. The second builds a report layout
  * at run time: the index list is read from a query, the page geometry is worked out from the
- * number of columns, and TMontagem copies a template section once per phase or page and fills it
- * with rows. Both the template and the query belong to the caller.
+ * number of columns, planejaSecoes shares the indices out over sections by phase and page, and
+ * TMontagem copies a template section for each of them and fills it with rows. Both the template
+ * and the query belong to the caller.
  */
 #include "reports/centre/DesempenhoAgrupado.h"
 
@@ -82,8 +83,8 @@
 QList<TIndiceGeralAgrupado> IndicesGeralAgrupado(TvdQuery& q) {
     QList<TIndiceGeralAgrupado> r;
     const auto texto = [&q](const char* c) { return q.FindField(QLatin1String(c)).AsString().trimmed(); };
-    // Rewinds first and leaves the query at its end. The row order is kept, and it matters: Monta
-    // starts a new section or group whenever the value changes from one row to the next.
+    // Rewinds first and leaves the query at its end. The row order is kept, and it matters:
+    // planejaSecoes starts a new section or group whenever the value changes from one row to the next.
     for (q.First(); !q.Eof(); q.Next()) {
         TIndiceGeralAgrupado i;
         i.cdCampo = int(q.FindField(QStringLiteral("cdCampo")).AsInteger());
@@ -161,11 +162,83 @@
     return Traduz(descricao);
 }
 
-// Writes the sections into the target model. Monta walks the indices; inicia opens a section from
-// the template, linha adds one index to it and fecha sets its final height. Rows go to two bands
-// at the same m_y: the caption to the section's band and the value to the grid inside it. m_modelo
-// points into the template model, which must outlive this object, and m_colunas must be set before
-// Monta.
+// One index of a section and its place, measured from the top of the section's band.
+struct TLinhaPlanejada {
+    const TIndiceGeralAgrupado* indice = nullptr;  // points into the caller's list
+    bool abreGrupo = false;                        // the group's caption goes above this index
+    double topoGrupo = 0;                          // the caption's place, when there is one
+    double topo = 0;
+};
+
+// The indices of one phase that share a page, under the phase's title.
+struct TSecaoPlanejada {
+    QString fase;
+    double espacoAntes = 0;  // moves the contents down, away from the phase above on the same page
+    double inicio = 0;       // under the title, where the rows begin
+    double fim = 0;          // the bottom of the last row
+    QList<TLinhaPlanejada> linhas;
+};
+
+// Shares the indices out over sections before anything is written. A section is opened only for an
+// index that goes into it at once, so none is left with a title and no rows.
+QList<TSecaoPlanejada> planejaSecoes(const QList<TIndiceGeralAgrupado>& indices, const TGeometriaGeralAgrupado& g) {
+    // A change of phase costs a title and a gap.
+    constexpr double trocaFase = kAlturaLinhaGeralAgrupado + kPassoGeralAgrupado;
+    QList<TSecaoPlanejada> secoes;
+    // corrida is the height used so far on the current page, espaco the height it offers and y the
+    // next free place in the current section.
+    double espaco = g.espacoPrimeira, corrida = 0, y = 0;
+    int faseAnterior = -1;
+    QString grupoAnterior;
+    const auto abre = [&](const QString& fase, double espacoAntes) {
+        TSecaoPlanejada s;
+        s.fase = fase;
+        s.espacoAntes = espacoAntes;
+        s.inicio = espacoAntes + kAlturaLinhaGeralAgrupado;
+        y = s.inicio;
+        secoes << s;
+        // Forgetting the group makes its caption appear again at the top of the new section.
+        grupoAnterior.clear();
+    };
+    for (const TIndiceGeralAgrupado& i : indices) {
+        const bool mudaFase = !secoes.isEmpty() && i.cdFase != faseAnterior;
+        if (mudaFase) corrida += trocaFase;
+        // When the page is full, the phase, new or continued, goes to a section of the next page,
+        // and from then on the larger height of the later pages applies. The test comes before the
+        // row is added, so a row still goes in when corrida equals espaco.
+        if (corrida > espaco) {
+            corrida = 0;
+            espaco = g.espacoDemais;
+            abre(i.nmFase, 0);
+        } else if (mudaFase || secoes.isEmpty()) {
+            abre(i.nmFase, mudaFase ? trocaFase : 0);
+        }
+        TLinhaPlanejada l;
+        l.indice = &i;
+        // An index with an empty group at the start of a section gets no caption.
+        l.abreGrupo = i.grupo != grupoAnterior;
+        if (l.abreGrupo) {
+            l.topoGrupo = y;
+            y += kPassoGeralAgrupado;
+            corrida += kPassoGeralAgrupado;
+            grupoAnterior = i.grupo;
+        }
+        l.topo = y;
+        y += kPassoGeralAgrupado;
+        corrida += kPassoGeralAgrupado;
+        // y already stands one step past this row, so this goes back to its top and adds its height.
+        secoes.last().fim = y + (kAlturaLinhaGeralAgrupado - kPassoGeralAgrupado);
+        secoes.last().linhas << l;
+        faseAnterior = i.cdFase;
+    }
+    return secoes;
+}
+
+// Writes the planned sections into the target model. inicia opens a section from the template,
+// grupo and linha add a caption and an index to it and fecha sets its final height. Rows go to two
+// bands at the same planned place: the caption to the section's band and the value to the grid
+// inside it. m_modelo points into the template model, which must outlive this object, and
+// m_colunas must be set before Monta.
 class TMontagem {
 public:
     TMontagem(TModeloRelatorio& m, const TModeloRelatorio& secao, const TGeometriaGeralAgrupado& g) : m_m(m), m_g(g) {
@@ -182,51 +255,16 @@
         }
     }
 
-    void Monta(const QList<TIndiceGeralAgrupado>& indices) {
-        // corrida is the height used so far on the current page and espaco the height it offers.
-        double espaco = m_g.espacoPrimeira, corrida = 0;
-        int faseAnterior = -1;
-        QString grupoAnterior;
-        bool primeira = true;
-        for (const TIndiceGeralAgrupado& i : indices) {
-            if (primeira) {
-                inicia(i.nmFase, 0);
-                primeira = false;
-            } else if (i.cdFase != faseAnterior) {
-                // A change of phase costs a title and a gap. The same amount is passed to inicia,
-                // which moves the new section's contents down by it.
-                corrida += kAlturaLinhaGeralAgrupado + kPassoGeralAgrupado;
-                fecha();
-                inicia(i.nmFase, kAlturaLinhaGeralAgrupado + kPassoGeralAgrupado);
-                // Forgetting the group makes its caption appear again at the top of the new
-                // section.
-                grupoAnterior.clear();
+    void Monta(const QList<TSecaoPlanejada>& secoes) {
+        for (const TSecaoPlanejada& s : secoes) {
+            inicia(s.fase, s.espacoAntes);
+            for (int n = 0; n < s.linhas.size(); ++n) {
+                const TLinhaPlanejada& l = s.linhas.at(n);
+                if (l.abreGrupo) grupo(l, n > 0);
+                linha(l, n % 2 == 1);
             }
-            // When the page is full, the same phase goes on in a new section with its title
-            // repeated, and from then on the larger height of the later pages applies. The test
-            // comes before the row is added, so a row still goes in when corrida equals espaco.
-            if (corrida > espaco) {
-                corrida = 0;
-                espaco = m_g.espacoDemais;
-                fecha();
-                inicia(i.nmFase, 0);
-                grupoAnterior.clear();
-            }
-            // The rule separates a group from the rows above it, so the first group of a section
-            // has none. An index with an empty group at the start of a section gets no caption.
-            if (i.grupo != grupoAnterior) {
-                if (m_linhas > 0) m_banda->componentes << regua(nome("ppLineGrupo"), 0, m_y, m_g.largura, 0);
-                m_banda->componentes << rotuloLinha(nome("lbGrupo"), Traduz(i.grupo), 0.265, m_y, m_g.largura / 2, true);
-                m_y += kPassoGeralAgrupado;
-                corrida += kPassoGeralAgrupado;
-                grupoAnterior = i.grupo;
-            }
-            linha(i);
-            corrida += kPassoGeralAgrupado;
-            faseAnterior = i.cdFase;
-        }
-        // With no indices no section was opened, and none is added.
-        if (!primeira) fecha();
+            fecha(s);
+        }
     }
 
 private:
@@ -273,29 +311,29 @@
         m_grade = nullptr;
         for (TComponenteModelo& c : m_banda->componentes)
             if (c.tipo == TTipoComponente::SubRelatorio) m_grade = c.subDetalhe.get();
-        // Rows begin under the title; m_inicio is kept as the top of the vertical rule that fecha
-        // draws.
-        m_inicio = espacoAntes + kAlturaLinhaGeralAgrupado;
-        m_y = m_inicio;
-        m_linhas = 0;
-        m_par = false;
-    }
-
-    void linha(const TIndiceGeralAgrupado& i) {
+    }
+
+    // The rule separates a group from the rows above it, so the first group of a section has none.
+    void grupo(const TLinhaPlanejada& l, bool comRegua) {
+        if (comRegua) m_banda->componentes << regua(nome("ppLineGrupo"), 0, l.topoGrupo, m_g.largura, 0);
+        m_banda->componentes << rotuloLinha(nome("lbGrupo"), Traduz(l.indice->grupo), 0.265, l.topoGrupo, m_g.largura / 2, true);
+    }
+
+    void linha(const TLinhaPlanejada& l, bool branca) {
+        const TIndiceGeralAgrupado& i = *l.indice;
         TComponenteModelo fundo;
         fundo.tipo = TTipoComponente::Retangulo;
         fundo.nome = nome("ppShapeLinha");
-        fundo.topo = m_y;
+        fundo.topo = l.topo;
         fundo.largura = m_g.largura;
         fundo.altura = kAlturaLinhaGeralAgrupado;
         fundo.cor = QColor(0xC0, 0xC0, 0xC0);
         // The first row of a section is grey and the next white. Group captions do not change the
         // alternation.
-        fundo.preenchimento = m_par ? QColor(Qt::white) : QColor(0xEF, 0xEF, 0xEF);  // 15724527
+        fundo.preenchimento = branca ? QColor(Qt::white) : QColor(0xEF, 0xEF, 0xEF);  // 15724527
         fundo.tag = 1;  // the house colour of shapes would cover the stripes
-        m_par = !m_par;
         m_banda->componentes << fundo;
-        m_banda->componentes << rotuloLinha(nome("lbIndice"), legendaIndice(i.descricao), 0.795, m_y + 0.75, 33, i.negrito);
+        m_banda->componentes << rotuloLinha(nome("lbIndice"), legendaIndice(i.descricao), 0.795, l.topo + 0.75, 33, i.negrito);
         // Without an inner sub-report in the template the section shows captions and no values.
         if (m_grade) {
             TComponenteModelo v;
@@ -308,7 +346,7 @@
             v.campo = i.dataField.compare(QLatin1String("IdadeMeta"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PesoAosXDias")
                                                                                                : QStringLiteral("Campo") + QString::number(i.cdCampo);
             v.formato = i.formato;
-            v.topo = m_y + 0.75;
+            v.topo = l.topo + 0.75;
             v.largura = m_g.coluna - 0.795;
             v.altura = 3.26;
             v.alinhamento = Qt::AlignHCenter;
@@ -317,21 +355,13 @@
             v.aoObterTexto = QStringLiteral("eventoPintaIndiceDesempenho");
             m_grade->componentes << v;
         }
-        m_y += kPassoGeralAgrupado;
-        ++m_linhas;
-    }
-
-    void fecha() {
-        if (!m_banda) return;
-        // m_y already stands one step past the last row, so this goes back to that row's top and
-        // adds its height. If the step were 4 and the row height 5, three rows from 10 would leave
-        // m_y at 22 and end at 23.
-        const double fim = m_y + (kAlturaLinhaGeralAgrupado - kPassoGeralAgrupado);
-        m_banda->componentes << regua(nome("ppLineSecao"), kLegendaGeralAgrupado, m_inicio, 0, fim - m_inicio);
-        m_banda->altura = fim;
+    }
+
+    void fecha(const TSecaoPlanejada& s) {
+        m_banda->componentes << regua(nome("ppLineSecao"), kLegendaGeralAgrupado, s.inicio, 0, s.fim - s.inicio);
+        m_banda->altura = s.fim;
         // The grid gets the same height as the captions' band so that both end together.
-        if (m_grade) m_grade->altura = fim;
-        m_banda = nullptr;
+        if (m_grade) m_grade->altura = s.fim;
     }
 
 public:
@@ -343,10 +373,8 @@
     const TComponenteModelo* m_modelo = nullptr;
     TBandaModelo* m_banda = nullptr;
     TBandaModelo* m_grade = nullptr;
-    int m_secao = 0, m_secoes = 0, m_linhas = 0;
+    int m_secao = 0, m_secoes = 0;
     mutable int m_itens = 0;
-    double m_y = 0, m_inicio = 0;
-    bool m_par = false;
 };
 
 }  // namespace
@@ -364,6 +392,6 @@
     TMontagem montagem(m, secao, g);
     // Needed before Monta, as inicia multiplies it by the column width to size the grid.
     montagem.m_colunas = colunas;
-    montagem.Monta(indices);
+    montagem.Monta(planejaSecoes(indices, g));
     return g;
 }
